The frustum and tube checks each run several element types inside one test. When one fails, the report does not say which type was wrong, and a type without a mass keeps the later ones from being checked. Each type should pass or fail on its own, under a test name that contains it. The solid tests that already run per type should carry the type in their names too.

AFrustumOfBricksIsExact loops over C3D8I and C3D20R, and ATubeOfCurvedElementsComesNear loops over C3D20, C3D15 and C3D10. Both are plain TEST_F tests, and neither loop puts the type into a message. The checks in expectMass only add things like "component 0", so a failure says which number is off but not which element produced it. The rounds also share one fixture. The mass() helper collects warnings in a member that nothing clears between rounds, and it ends in value() on an optional, which throws if the deck has no mass.

Suppose the C3D8I frustum gives a mass of 7.1. Today the report belongs to AFrustumOfBricksIsExact and shows 7.1 against the expected 7, and the C3D20R round would print the same kind of message. If C3D8I gives no mass at all, the exception leaves the loop and C3D20R is not tried. If C3D8I only causes a warning, the C3D20R round fails as well and quotes the warning of the first round. With one test per type, the first case fails as Types/SolidFrustumTest.AFrustumOfBricksIsExact/C3D8I. In all three cases the C3D20R test starts with a fresh fixture and reports only its own result.

A SCOPED_TRACE in each loop would be shorter and would name the type on a failed expectation. It would not let the loop continue after an exception, though, and it would not separate the warnings. Parameterised tests solve both, and SolidTest already takes a const char* parameter. I cannot simply turn the two tests into TEST_P on SolidTest, because its instantiation would then run them for all nine types. That list lacks C3D8I, and it contains straight-edged types such as C3D4, which cannot follow the tube to 1e-5. Two small fixtures derived from SolidTest let each test keep its own list of types.

By default the instances are numbered, so a failing test name ends in something like /4 and the reader has to find the type elsewhere in the output. A name generator that returns the parameter fixes that. GoogleTest requires such names to be unique within an instantiation and to consist of letters, digits and underscores, which holds for all the types used here. I use the generator for the existing SolidTest instantiation as well, so that ABlockIsExact/4 becomes ABlockIsExact/C3D10. Anyone who filters by index has to switch to the type name. The two former loop tests also move to new suite names, but I keep their test names, so a filter such as *AFrustumOfBricksIsExact* still matches.

The expected values, the tolerances kExact and 1e-5, the meshes and the densities stay as they are. The closed forms do not depend on the type, so the bodies only lose their loop and take the type from GetParam(). These are tests themselves, so no further test is needed. What matters is that both frustum types and all three tube types are still instantiated.

@@ -15,6 +15,13 @@
 const std::string kSection = "*SOLID SECTION,ELSET=E,MATERIAL=M\n";
 
 class SolidTest : public MassTest, public testing::WithParamInterface<const char*> {};
+
+// Bodies that only some of the types can follow: each has a list of its own.
+class SolidFrustumTest : public SolidTest {};
+class SolidTubeTest : public SolidTest {};
+
+// Ends the name of a test with the type of its elements instead of a number.
+std::string typeOf(const testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // Moments of a box of the sides a, b, c about its centre.
 std::array<double, 6> boxInertia(double mass, double a, double b, double c) {
@@ -43,38 +50,39 @@
 }
 
 // A frustum whose square goes from the side 2 at z = 0 to 1 at z = 3: sides s(z) = 2 - z/3 = s, z = 3 (2 - s).
-TEST_F(SolidTest, AFrustumOfBricksIsExact) {
+TEST_P(SolidFrustumTest, AFrustumOfBricksIsExact) {
   const auto taper = [](const Point& p) {
     const double side = 2 - p[2];
     return Point{side * (p[0] - 0.5), side * (p[1] - 0.5), 3 * p[2]};
   };
-  for (const std::string type : {"C3D8I", "C3D20R"}) {
-    const StepMass found = mass(blockMesh(type, {2, 2, 2}, taper) + material(1) + kSection);
-    const double volume = 7.0;                                      // ∫ s² dz = 3 ∫ s² ds from 1 to 2
-    const double z = 9 * (14.0 / 3 - 3.75) / volume;                // 9 ∫ (2 - s) s² ds
-    const double zz = 27 * (28.0 / 3 - 15 + 6.2) - volume * z * z;  // 27 ∫ (2 - s)² s² ds
-    const double xx = 31.0 / 20;                                    // 3 ∫ s⁴/12 ds
-    expectMass(found, volume, {0, 0, z}, {xx + zz, xx + zz, 2 * xx, 0, 0, 0}, kExact);
-  }
+  const StepMass found = mass(blockMesh(GetParam(), {2, 2, 2}, taper) + material(1) + kSection);
+  const double volume = 7.0;                                      // ∫ s² dz = 3 ∫ s² ds from 1 to 2
+  const double z = 9 * (14.0 / 3 - 3.75) / volume;                // 9 ∫ (2 - s) s² ds
+  const double zz = 27 * (28.0 / 3 - 15 + 6.2) - volume * z * z;  // 27 ∫ (2 - s)² s² ds
+  const double xx = 31.0 / 20;                                    // 3 ∫ s⁴/12 ds
+  expectMass(found, volume, {0, 0, z}, {xx + zz, xx + zz, 2 * xx, 0, 0, 0}, kExact);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, SolidFrustumTest, testing::Values("C3D8I", "C3D20R"), typeOf);
 
 INSTANTIATE_TEST_SUITE_P(Types, SolidTest,
                          testing::Values("C3D4", "C3D6", "C3D8", "C3D8R", "C3D10", "C3D10T", "C3D15", "C3D20",
-                                         "C3D20R"));
+                                         "C3D20R"),
+                         typeOf);
 
 // A tube of the radii 1 and 2 and the height 3 around z.
-TEST_F(SolidTest, ATubeOfCurvedElementsComesNear) {
+TEST_P(SolidTubeTest, ATubeOfCurvedElementsComesNear) {
   const auto bend = [](const Point& p) {
     const double angle = 2 * pi * p[1];
     return Point{(1 + p[0]) * std::cos(angle), (1 + p[0]) * std::sin(angle), 3 * p[2]};
   };
   const double m = 5 * pi * (4 - 1) * 3;
   const double axial = m * (4 + 1) / 2, transverse = m * (3 * (4 + 1) + 9) / 12;
-  for (const std::string type : {"C3D20", "C3D15", "C3D10"}) {
-    const StepMass found = mass(blockMesh(type, {1, 32, 1}, bend) + material(5) + kSection);
-    expectMass(found, m, {0, 0, 1.5}, {transverse, transverse, axial, 0, 0, 0}, 1e-5);
-  }
+  const StepMass found = mass(blockMesh(GetParam(), {1, 32, 1}, bend) + material(5) + kSection);
+  expectMass(found, m, {0, 0, 1.5}, {transverse, transverse, axial, 0, 0, 0}, 1e-5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, SolidTubeTest, testing::Values("C3D20", "C3D15", "C3D10"), typeOf);
 
 // An eighth of a ball of the radius 1: cubes drawn to spheres, whose kinks lie between the tetrahedra.
 TEST_F(SolidTest, AnEighthOfABallComesNear) {
